The helpers that declare the document tables' numbered columns accept mistaken numbers without a word. A Memo number outside the table's text columns is ignored, and a repeated one hides the number it should have been. The intended column then becomes a 255-character text, too short for a free text of several lines. A reversed range declares no columns, and a column number with too many digits gives unevenly padded names. Such mistakes should stop the build, before any database is created or upgraded from them. The tables declared today must keep their columns, kinds and order exactly.

The weak point is how `texts` decides between a Memo and a short text. It walks the numbers from `from` to `to` and asks `std::find` whether the current number is in `memos`. The question is only ever asked in that direction. A number in `memos` that the loop never reaches is simply not found, and nothing reports it. The column that was meant gets `text255` instead.

Take the text columns of `f08`, declared as `texts(0, 13, { 5, 6, 7, 8, 9 })`. If the last number were typed as 19, the present code would return `t00` to `t13`, with `t05` to `t08` as Memo and `t09` as Text(255). The 19 would have no effect at all. Typing `{ 5, 6, 7, 8, 8 }` gives the same wrong `t09`, although every number in that list lies inside the range. So a bounds check alone is not enough, and a repeated number has to count as a mistake too.

The consequence would reach users late. The program's error numbers include `errFieldTooSmall` for a value longer than its field, so a long free text would probably be refused when somebody saves it. By then the database exists with the wrong column, and correcting it takes an upgrade step instead of a corrected digit. The numbers in today's declarations are consistent, so this is a gap in the helpers and not a wrong table in the field.

Two neighbouring helpers fail silently in the same way. `run` with a reversed range, say 4 to 0, never enters its loop and returns an empty list, so the date or number columns are missing without any message. `options` pads to `width` digits, but padding is only a minimum. `options(11)`, with the 3 forgotten, returns `o10` to `o90` followed by `o100` and `o110`, where `options(11, 3)` returns `o010` to `o110`. The first list is well-formed, but nine of its eleven names are different.

I could throw an exception from the helpers when a number is wrong. However, `documentTables()` is called both when the full table list is assembled and when an upgrade looks for missing tables. A throw there would surface while somebody's file is being processed, unless a test happened to run first. All of these numbers are literals in the source, so the compiler can judge them, and a mistake then never becomes a program. That is why I prefer `static_assert` to a runtime error.

For that the numbers must be constant expressions inside the helpers, which ordinary function parameters are not. I therefore turn the ranges, the count and the width into template arguments. The Memo numbers could follow the range directly in the same argument list, but `texts<0, 13, 5, 6, 7, 8, 9>()` does not show where the range ends. A small empty type, `Memos`, carries them instead, so the declaration reads `texts<0, 13>(Memos<5, 6, 7, 8, 9> {})`. When a table has no Memo among these columns, the argument is omitted, as today, and the pack of numbers is empty.

Two `constexpr` functions hold the rules. `isRun` requires a start that is not negative, an end not before the start, and an end that fits the given number of digits. `risesWithin` requires the Memo numbers to rise strictly and stay within the range. It keeps the least number that may come next: after 8 that is 9, so a second 8 fails, and with an upper end of 13 a 19 fails as well. Strict order makes the check for repeats trivial, and the lists already in use are all ascending, so it costs nothing.

The boundaries matter here. The range of `f06` ends at 53 and its last Memo number is also 53, so the upper end has to be inclusive. An empty Memo list must pass, as `f05` needs. For the option groups I check the run from 10 to `Count * 10`: a count of 11 with width 3 gives 110, which is below 1000 and passes, while the same count with width 2 exceeds the limit of 100 and fails. A count of 0 fails too, because 0 lies before 10. Nobody needs to write a call for no option groups.

The choice of column kind itself stays the same. Inside `texts` a fold expression compares the current number with each Memo number, and for an empty pack that expression is false, so the column is a Text(255) as before. `std::find` is then no longer needed, and `<initializer_list>` takes the place of `<algorithm>` because `risesWithin` takes its numbers that way. The five tables that use these helpers move to the new spelling with the same numbers, and their columns remain in the same order. A few columns move to the next line only to keep the line length reasonable.

The signature of `documentTables()` does not change, and neither does the list it returns, so the callers that create or upgrade databases get what they get today. The helpers sit in the unnamed namespace, so no other file can be calling them by their old form. What this does not catch is a number that is valid but wrong, such as a Memo at 10 where 9 was meant. No check on the numbers alone can know that.

The rejected cases need no runtime test, since they do not compile. A test is still useful for the accepted ones. It should pin that `t09` of `f08` is a Memo while `t10` is a text of 255 characters, that `t53` of `f06` is a Memo, and that the option groups of `f04b` run from `o010` to `o110`. Those assertions hold before and after the change, which is what a stored schema requires.

@@ -1,6 +1,6 @@
 #include "db/Schema.h"
 
-#include <algorithm>
+#include <initializer_list>
 
 namespace tvn::db {
 
@@ -24,11 +24,37 @@
     return prefix + QStringLiteral("%1").arg(n, width, 10, QLatin1Char('0'));
 }
 
-// The columns prefix+from .. prefix+to of one kind, each made by make.
-template <class Make> QList<ColumnSpec> run(const QString& prefix, int from, int to, Make make)
+// The numbers of the columns are template arguments, so that a mistaken one
+// stops the build instead of declaring a wrong table.
+
+// Whether from..to is a run of column numbers: not negative, not empty and
+// of at most width digits.
+constexpr bool isRun(int from, int to, int width = 2)
 {
+    int limit = 1;
+    for (int i = 0; i < width; ++i)
+        limit *= 10;
+    return from >= 0 && from <= to && to < limit;
+}
+
+// Whether the numbers lie within from..to in rising order, none twice.
+constexpr bool risesWithin(int from, int to, std::initializer_list<int> numbers)
+{
+    int least = from;
+    for (int n : numbers) {
+        if (n < least || n > to)
+            return false;
+        least = n + 1;
+    }
+    return true;
+}
+
+// The columns prefix+From .. prefix+To of one kind, each made by make.
+template <int From, int To, class Make> QList<ColumnSpec> run(const QString& prefix, Make make)
+{
+    static_assert(isRun(From, To), "the column numbers are no run of two digits");
     QList<ColumnSpec> out;
-    for (int n = from; n <= to; ++n)
+    for (int n = From; n <= To; ++n)
         out << make(numbered(prefix, n));
     return out;
 }
@@ -38,34 +64,40 @@
     return Text(name, 255);
 }
 
-// The text columns t<from>..t<to>: Memo for the numbers in memos (the free
+// The numbers of the text columns that are Memo, in rising order.
+template <int... Numbers> struct Memos { };
+
+// The text columns t<From>..t<To>: Memo for the numbers in Memos (the free
 // texts of several lines), Text(255) for the others.
-QList<ColumnSpec> texts(int from, int to, std::initializer_list<int> memos = {})
+template <int From, int To, int... Numbers> QList<ColumnSpec> texts(Memos<Numbers...> = {})
 {
+    static_assert(isRun(From, To), "the column numbers are no run of two digits");
+    static_assert(risesWithin(From, To, { Numbers... }),
+        "a Memo number is outside the text columns, repeated or out of order");
     QList<ColumnSpec> out;
-    for (int n = from; n <= to; ++n)
-        out << (std::find(memos.begin(), memos.end(), n) != memos.end() ? Memo(numbered(s(u"t"), n))
-                                                                        : text255(numbered(s(u"t"), n)));
+    for (int n = From; n <= To; ++n)
+        out << (((n == Numbers) || ...) ? Memo(numbered(s(u"t"), n)) : text255(numbered(s(u"t"), n)));
     return out;
 }
 
-QList<ColumnSpec> dates(int from, int to)
+template <int From, int To> QList<ColumnSpec> dates()
 {
-    return run(s(u"d"), from, to, [](const QString& n) { return Date(n); });
+    return run<From, To>(s(u"d"), [](const QString& n) { return Date(n); });
 }
 
-QList<ColumnSpec> numbers(int from, int to)
+template <int From, int To> QList<ColumnSpec> numbers()
 {
-    return run(s(u"n"), from, to, [](const QString& n) { return Dbl(n); });
+    return run<From, To>(s(u"n"), [](const QString& n) { return Dbl(n); });
 }
 
 // Option groups of codes as whole numbers: o10, o20, ... with two digits
-// (width 2), o010, o020, ... with three (width 3).
-QList<ColumnSpec> options(int count, int width = 2)
+// (Width 2), o010, o020, ... with three (Width 3).
+template <int Count, int Width = 2> QList<ColumnSpec> options()
 {
+    static_assert(isRun(10, Count * 10, Width), "no option group, or one of more than Width digits");
     QList<ColumnSpec> out;
-    for (int n = 1; n <= count; ++n)
-        out << Integer(numbered(s(u"o"), n * 10, width));
+    for (int n = 1; n <= Count; ++n)
+        out << Integer(numbered(s(u"o"), n * 10, Width));
     return out;
 }
 }
@@ -80,22 +112,22 @@
 {
     return {
         document(s(u"f04b"),
-            QList<ColumnSpec> {} << texts(0, 19, { 2, 10, 11, 12, 14, 15, 16, 17, 18 }) << dates(0, 4)
-                                 << numbers(0, 4) << Integer(s(u"b00")) << options(11, 3)
+            QList<ColumnSpec> {} << texts<0, 19>(Memos<2, 10, 11, 12, 14, 15, 16, 17, 18> {}) << dates<0, 4>()
+                                 << numbers<0, 4>() << Integer(s(u"b00")) << options<11, 3>()
                                  << text255(s(u"c10"))),
         document(s(u"f05"),
-            QList<ColumnSpec> {} << texts(0, 16) << dates(0, 1) << Integer(s(u"b00")) << Integer(s(u"b01"))
-                                 << Dbl(s(u"n00")) << Long(s(u"n01")) << options(6)),
+            QList<ColumnSpec> {} << texts<0, 16>() << dates<0, 1>() << Integer(s(u"b00"))
+                                 << Integer(s(u"b01")) << Dbl(s(u"n00")) << Long(s(u"n01")) << options<6>()),
         document(s(u"f06"),
-            QList<ColumnSpec> {} << texts(0, 53, { 4, 5, 6, 7, 8, 33, 34, 35, 40, 53 }) << Integer(s(u"b00"))
-                                 << dates(0, 3) << numbers(0, 5) << options(7)),
+            QList<ColumnSpec> {} << texts<0, 53>(Memos<4, 5, 6, 7, 8, 33, 34, 35, 40, 53> {})
+                                 << Integer(s(u"b00")) << dates<0, 3>() << numbers<0, 5>() << options<7>()),
         document(s(u"f07"),
-            QList<ColumnSpec> {} << texts(0, 17, { 5, 6, 7, 8, 9, 10, 11, 12 }) << dates(0, 4)
+            QList<ColumnSpec> {} << texts<0, 17>(Memos<5, 6, 7, 8, 9, 10, 11, 12> {}) << dates<0, 4>()
                                  << Integer(s(u"o10")) << text255(s(u"o20")) << text255(s(u"b00"))
                                  << text255(s(u"b01")) << Text(s(u"form_type"), 1)),
         document(s(u"f08"),
-            QList<ColumnSpec> {} << texts(0, 13, { 5, 6, 7, 8, 9 }) << dates(0, 1) << Integer(s(u"o10"))
-                                 << text255(s(u"o20")) << Text(s(u"form_type"), 1)),
+            QList<ColumnSpec> {} << texts<0, 13>(Memos<5, 6, 7, 8, 9> {}) << dates<0, 1>()
+                                 << Integer(s(u"o10")) << text255(s(u"o20")) << Text(s(u"form_type"), 1)),
         { s(u"f08sub"),
             { AutoNumber(s(u"ID")), Long(s(u"key_id")), Long(s(u"F8_ID")), Date(s(u"d00")),
                 text255(s(u"t00")), Memo(s(u"t01")) },
